When the AES-256-GCM code cannot create a cipher context or encryption fails, the exception carries only a fixed sentence, so a missing algorithm and a rejected parameter look the same. We want these exceptions to also include the reasons that OpenSSL recorded for the failure, after the present sentence, so that a broken installation can be diagnosed from the message alone.

Today `newCipherContext()` throws "Could not create a cipher context." and the encryption code throws "AES-256-GCM encryption failed." whenever `ok` ends up false. The second text covers a whole chain of library calls, down to fetching the tag, so it does not tell which of them failed or why. OpenSSL usually does know: a failing call normally leaves one or more entries in an error queue that belongs to the thread. Nothing in these lines reads that queue, and the information is lost to whoever sees the exception.

I want a helper, `openSslError()`, that takes the fixed sentence, empties the queue and returns a `std::runtime_error` with the recorded texts appended. Reading the queue from its oldest entry puts the first cause in front, and draining it leaves nothing behind for a later report. A separate message for each step in the `ok` chain would show where encryption stopped but still not why, and it would break up a chain that reads well. `ERR_error_string_n()` builds its text from the error code alone, so neither key nor plaintext can get into the message. Its output is bounded by the buffer size, and 256 bytes are enough for the usual form.

The queue can also hold entries from earlier, unrelated OpenSSL work on the same thread, and reporting those would be worse than reporting nothing. I therefore clear it in `newCipherContext()`, before `EVP_CIPHER_CTX_new()`. Both sealing and opening obtain their context there, so one call is enough. The side effect is that older entries on that thread are discarded; this is probably harmless, because code that cares about its own errors should read them right after its failing call.

Suppose the AES-256-GCM algorithm is not offered by the loaded providers. The present lines give "AES-256-GCM encryption failed." and nothing more. With the new lines, and OpenSSL 3 recording its usual code for this, the text becomes "AES-256-GCM encryption failed. OpenSSL: error:0308010C:digital envelope routines::unsupported". If two entries were recorded, a semicolon separates them. If context creation fails and the queue is empty, the loop body never runs and the message is exactly "Could not create a cipher context.", as it is now.

The exception type stays `std::runtime_error` and the old sentence stays at the start, so a handler that catches the type or matches that beginning keeps working. Only a comparison with the complete text would notice, and I still have to check that there is none. A test should pin down that a failed encryption starts with the known sentence and continues with a reason, which probably needs a setup without the usual providers. A second case can put an unrelated error into the queue before a failing call and check that it does not appear in the message.

@@ -3,10 +3,11 @@
  * hmacSha256() share one hasher per thread, which works because finish() leaves a hasher ready for
  * new input. aesGcmOpen() expects the ciphertext-then-tag layout that aesGcmSeal() writes. Failed
  * library calls become exceptions, apart from the decryption steps in aesGcmOpen(), which give an
- * empty optional.
+ * empty optional. The exceptions of the AES-256-GCM code also carry the reasons OpenSSL recorded.
  */
 #include "app/core/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -23,10 +24,28 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Appends what this thread's OpenSSL error queue holds to the message, oldest entry first because
+// that is usually the cause of the others. Reading the entries also removes them. With an empty
+// queue the message stays as it is.
+std::runtime_error openSslError(std::string message) {
+    const char* separator = " OpenSSL: ";
+    std::array<char, 256> text{};
+    for (auto code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        ERR_error_string_n(code, text.data(), text.size());
+        message += separator;
+        message += text.data();
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 CipherContext newCipherContext() {
+    // Sealing and opening both start here. Entries left by earlier, unrelated calls on this thread
+    // would otherwise be reported as the reason of a failure that follows.
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx) {
-        throw std::runtime_error("Could not create a cipher context.");
+        throw openSslError("Could not create a cipher context.");
     }
     return ctx;
 }
@@ -203,7 +222,7 @@
     ok = ok &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out.data() + total) == 1;
     if (!ok) {
-        throw std::runtime_error("AES-256-GCM encryption failed.");
+        throw openSslError("AES-256-GCM encryption failed.");
     }
     out.resize(static_cast<std::size_t>(total) + kGcmTagSize);
     return out;
